In text comparison, a character list handles a range such as "[A-Z]" correctly, but not a range whose two ends differ in case or kind. "[Z-a]" refuses "Z" although the list starts with it, "[A-a]" refuses "B", and "[!Z-a]" accepts "Z". In the other direction, "[0-Z]" accepts "_", which lies outside the range as written.

Such ranges should ignore case for the characters they really contain, and take in no others. Otherwise a search silently misses or invents rows. Exact comparison must give the results it gives today.

When a pattern is compiled with a fold, each range of a character list gets a second range made from its folded ends. The code pushes `{flo, fhi}` if `flo <= fhi` and at least one end has changed. That works only if folding shifts the whole range evenly. It does so for "[A-Z]", where A to Z becomes a to z, but a range with mixed contents breaks the assumption.

The first failure is a missing character. For "[Z-a]" the fold turns "Z" into "z" and leaves "a" alone, so `flo` is U+007A and `fhi` is U+0061. The pair runs backward and is dropped, which the present comment admits when it says that the range gains nothing. The list then holds only U+005A to U+0061. The text is folded by the same function before it is compared, so a text "Z" arrives as "z" and finds no range. With "[!Z-a]" the same gap makes "Z" match. "[A-a]" fails in a quieter way: both ends fold to "a", the extra range is just "a", and a text "B" arrives as "b" and is refused.

The second failure is an extra character. For "[0-Z]" the folded ends are "0" and "z", and the range between them contains "_" at U+005F, as well as "[" and "^". None of these lies between "0" and "Z" as written. Both failures have one cause: the fold is applied to the two ends, while a range stands for all the characters between them.

So I fold the members instead of the ends. A helper, `AddFolded`, walks a range, folds each character and reports the results as ranges through a callback. A result that already lies inside the written range is skipped, because the written range stays in the list and covers it. For "[Z-a]" only "z" is left to report, so the list becomes Z to a plus z. For "[0-Z]" the digits and punctuation fold to themselves and are skipped, and the letters give a to z, so "_" is refused. For "[A-a]" the helper reports b to z, and "b" now matches.

Reporting every folded character separately would work, but "[A-Z]" would then carry 26 extra entries where it has one today. The helper therefore joins a folded character to the previous one when it is the next code, and "[A-Z]" still gains exactly one range. U+00C0 to U+00DD gives two, because the multiplication sign at U+00D7 has no lower case and leaves a hole at U+00F7. Today that hole is filled by mistake, so the division sign matches a list of capital letters.

A smaller repair would be to swap the folded ends when they come out backward. For "[Z-a]" that would add the range a to z and so accept every letter, which is worse than the present gap. Folding at match time is no help either, because the folded text has already lost the information about which case it came from. The complete answer is available only while the written range is in hand, which is in this loop.

The price is one call of the fold per character of the range. For ordinary lists that is a few dozen calls at compile time. A list could however reach up to U+10FFFF, and over a million locale lookups would be out of proportion. Unicode keeps its cased characters in its first two planes, so I stop at U+1FFFF, named `kLastCased`. Characters beyond it stay covered by the written range. A wide range below that limit still costs more to compile than it does today, which I accept in return for the correct answer.

A few details need care. A single member such as "[A]" is a range with equal ends and goes through the same helper, so it still gains "a". The loop must keep its bound at the count of written ranges, or it would fold its own additions. The callback appends to the vector being read, so the ends must be passed by value and not by reference. `std::min` needs the `<algorithm>` header.

The exact comparison passes a null fold and never enters this branch, so its lists stay as written. The searching code compiles with `FoldWithCurrentLocale` when it compares as text, so it takes up the corrected ranges without any change of its own. The comment in the loop has to change because its remark about "[Z-a]" becomes false, and `LikeCompText` deserves a sentence on what a range means there.

A test should pin both directions with a fold: "[Z-a]" accepts "Z", "z" and "_", "[!Z-a]" refuses "Z", "[A-a]" accepts "B", and "[0-Z]" accepts "q" but refuses "_". It should also check that "[A-Z]" still accepts both cases and that "[Z-a]" without a fold refuses "z". A range ending at U+10FFFF would exercise the upper limit.

@@ -8,6 +8,7 @@
 #include "dadaridoza/platform/errors.h"
 #include "dadaridoza/platform/locale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dadaridoza::wildcard {
@@ -25,6 +26,10 @@
 
 // Runs up to this many bytes are looked for by direct comparison, longer ones by KMP.
 constexpr std::size_t kShortRun = 4;
+
+// Unicode keeps its cased characters in planes 0 and 1, so the members of a list range are folded
+// only up to here; a range that reaches further would cost up to a million calls for nothing.
+constexpr char32_t kLastCased = 0x1FFFF;
 
 // Decodes one character at text[i], advancing i; malformed input yields one escaped byte.
 char32_t NextChar(std::string_view text, std::size_t& i) {
@@ -92,6 +97,29 @@
         if (k == m) return at;
     }
     return std::string_view::npos;
+}
+
+// Hands to add, as ranges (first, last), the folded forms of the characters lo to hi that lie
+// outside lo to hi; the others are covered by the range itself. Consecutive forms are joined:
+// A to Z gives the one range a to z, while U+00C0 to U+00DD gives two, as the multiplication
+// sign U+00D7 among these letters has no lower case.
+template <class Add> void AddFolded(char32_t lo, char32_t hi, CaseFold fold, Add add) {
+    const char32_t end = std::min(hi, kLastCased);
+    bool open = false;
+    char32_t first = 0;
+    char32_t last = 0;
+    for (char32_t c = lo; c <= end; ++c) {
+        const char32_t folded = fold(c);
+        if (folded >= lo && folded <= hi) continue;
+        if (open && folded == last + 1) {
+            last = folded;
+            continue;
+        }
+        if (open) add(first, last);
+        first = last = folded;
+        open = true;
+    }
+    if (open) add(first, last);
 }
 
 // Appends the UTF-8 form of a character; false for a surrogate (which includes the stand-ins
@@ -182,16 +210,19 @@
             }
             if (!closed) return std::nullopt;
             if (fold) {
-                // Text comparison: a folded character may fall in the folded range as well.
+                // Text comparison: the text comes folded, so the list needs the folded form of
+                // each character in a range. Folding just the ends would not do, as a range may
+                // mix cases or hold characters without case.
                 const std::size_t written = set.ranges.size();
                 // The bound is the count before the loop, so the ranges added here are not folded
-                // again. With a lower-casing fold "[A-Z]" also gains a-z, which the folded text
-                // needs; "[Z-a]" would fold to the backward z-a and gains nothing.
+                // again. With a lower-casing fold "[A-Z]" also gains a-z, "[Z-a]" gains z, and
+                // "[0-Z]" gains a-z but not the "_" between the two cases.
                 for (std::size_t k = 0; k < written; ++k) {
-                    const char32_t flo = fold(set.ranges[k].lo);
-                    const char32_t fhi = fold(set.ranges[k].hi);
-                    if (flo <= fhi && (flo != set.ranges[k].lo || fhi != set.ranges[k].hi))
-                        set.ranges.push_back({flo, fhi});
+                    // The ends go by value, since push_back may move the ranges.
+                    AddFolded(set.ranges[k].lo, set.ranges[k].hi, fold,
+                              [&](char32_t first, char32_t last) {
+                                  set.ranges.push_back({first, last});
+                              });
                 }
             }
             // The index is the size before the set is appended, so it names the entry pushed next;
@@ -509,6 +540,8 @@
     return LikeComp("LikeCompBinary", "basCompareBinary", text, pattern, nullptr);
 }
 
+// A list range stands for the characters it holds as written, each without regard to case: "Z",
+// "z" and "_" match "[Z-a]", while "_" does not match "[0-Z]".
 platform::VBool LikeCompText(const std::string& text, const std::string& pattern) {
     return LikeComp("LikeCompText", "basComparyText", text, pattern, &FoldWithCurrentLocale);
 }
